When two of the three points after the base line of a rectangle are equally far from it, the earlier one should give the opposite side. Today a difference in the last digits of the computed distances is enough to pass that role to the later point, and the result is a different rectangle. Because drawing decides on mapped points, the rectangle on screen can also differ from the one that the bounds and hit test use. Distances that agree within the engine's usual 1e-8 should count as equal, and the drawn rectangle should always be the object's own.

SidesOf takes the first two points as the base line and then has to decide which of the other three gives the opposite side. It starts with p[2] and lets p[3] and p[4] challenge it by their perpendicular distance from the base. The comparison is strict, and the comment on it says that the earlier point thereby wins a tie. That is true only if the two distances come out as exactly the same double.

For a horizontal base with whole-number coordinates they usually do. For a slanted base, two points on one parallel to it can easily get distances that differ in the last bits, because the distance comes from divisions and probably a square root. The strict comparison then sees a later point that is farther by something like 1e-13 and hands it the role.

This matters because the choice is not a small correction to the result. The point that loses the opposite side becomes an end side, so the rectangle changes its extent along the base. A rounding error far below a pixel can therefore move a corner by many pixels.

Take (0,0), (10,0), (3,4), (8,4.000000000001) and (5,1). Under the present lines the fourth point is farther by 1e-12, so it becomes the opposite side and (3,4) and (5,1) give the end sides. The rectangle runs from x = 3 to x = 5. With exactly 4 as the y of the fourth point, the third point keeps the role, the end sides go through (8,4) and (5,1), and the rectangle runs from x = 5 to x = 8. These two inputs are the same for any practical purpose, and both should give the second rectangle.

The last point has the same problem. With (3,4), (8,1) and (5,4.000000000001) after the same base, the present code lets (5,4.000000000001) win, so the end sides stand at x = 3 and x = 8. If the two far points count as equally far, (3,4) stays opposite and the end sides stand at x = 8 and x = 5.

Draw makes the weakness visible in a second way. It calls Corners on the points already mapped to the target, while the bounds and the cached corners use the object's own points, as the comment at the top says. Zoom, origin and the turn of the view each add their own rounding, so a tie that is exact in image pixels can be broken on the target. The screen then shows one rectangle while the view test and the hit test work with another.

The first part of the remedy is a tolerance in the comparison. I take CKyPoint3D::kTolerance, which is 1e-8, because the geometry toolbox already treats differences up to 1e-8 as zero and points compare equal within the same value. A new number of my own would need a justification that this one already has. It is far above the rounding error of ordinary image coordinates and far below any distance that a user could intend.

The tolerance alone does not settle the drawing. Suppose two points differ by 5e-9 in distance on the object's own coordinates, which counts as equal. At zoom 10 the mapped distances differ by 5e-8, which exceeds the tolerance, so a decision on the mapped points could still go the other way. At a very small zoom the opposite happens, and a real difference shrinks into the tolerance. The decision has to be made in one coordinate system, and the object's own points are the natural one.

So Draw should compute Corners(m_points) and map each corner with drawing.Map. ShapeDrawing already offers Map for an image point, and the same object supplies the mapped handles, so the outline should still follow the zoom, the origin and the turn. The mapping scales evenly, shifts and turns, so the mapped corners are the corners of the mapped rectangle apart from rounding. The loop over the closing edge and the remaining edges needs no attention.

Drawing from the cached vertex list would look cheaper, but I prefer not to do it. The header says that a copy has its points and an empty vertex list until its Completion, so a copy drawn before that would lose its outline. Deriving the corners again from m_points keeps drawing independent of the cache, which the header also describes.

The selection itself reads better as a helper that returns three indexes than as two blocks that reassign three points. With a loop over the challengers, the tolerance stands in one place and cannot be forgotten for the last point. The end sides then follow from the index of the opposite point in entry order: 3 and 4 for index 2, 2 and 4 for index 3, and 2 and 3 for index 4. These are the same assignments that the present branches make. The check for exactly five points stays at the start of SidesOf, so the helper can rely on the count.

One detail of the loop needs care. A challenger within the tolerance must not raise the distance that the next one is compared with, because the reference has to belong to the point that holds the role. With distances 4, 4.000000008 and 4.000000016, the second does not displace the first, and the third does, since it exceeds 4 by more than 1e-8. Distances that are not numbers still fail the comparison and leave the role where it is, as they do now.

Base points that coincide give no line, and the toolbox reports distance 0 for every point in that case. The third point then keeps the role both before and after, so SidesOf gives the same sides for such input. The functions keep their signatures, and the code that calls Corners and SidesOf elsewhere in the engine gets a different answer only when a later point is farther by no more than 1e-8. That is the difference I want, because the rectangle measurement probably suffers from the same unstable choice.

Tests should pin the two near ties above, one through the fourth point and one through the fifth, and compare the corners with those of the exact ties. A point that is clearly farther, such as (8,4.001) in the first example, must still take the opposite side and give end sides at x = 3 and x = 5. For drawing, a test could render a completed rectangle with a slanted base and two equally far points at several zooms, and check that the outline passes through the mapped entries of GetVertex. The comments at the top and in Draw need new wording as well, since both describe corners derived from mapped points.

@@ -1,9 +1,10 @@
 /*
  * Turns five entered points into the four side lines of a rectangle and intersects those lines to
  * get its corners. SidesOf sorts the points into sides, and Corners builds on it for drawing,
- * bounds and completion. Drawing works on points already mapped to the target, while the bounds
- * and the cached corners use the object's own points. Completion must run after the points change,
- * because the view test and the hit test read the cache it fills.
+ * bounds and completion. All three use the object's own points, and drawing maps the finished
+ * corners to the target. Sorting mapped points instead could settle a tie differently and show
+ * another rectangle than the one that is hit. Completion must run after the points change, because
+ * the view test and the hit test read the cache it fills.
  */
 #include "Engine/Draw/EngineDrawObjectRectangle.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPointCount = 5;
 // Length of the second point of each direction line.
 constexpr double kDirectionLength = 10.0;
+// Distances from the base line that differ by no more than this are equally far. It is the
+// tolerance within which points compare equal, well above the rounding error of a distance between
+// ordinary image points and well below anything that can be entered on purpose.
+constexpr double kTieTolerance = CKyPoint3D::kTolerance;
 
 // Makes a line from a point and a direction by adding a second point along it: (3, 4) with angle 0
 // gives (3, 4) and (13, 4). The z of the point is kept.
@@ -30,6 +35,38 @@
 {
     return ShapeGeometry::Pair(point, CKyPoint3D(point.x + kDirectionLength * std::cos(radians),
                                                  point.y + kDirectionLength * std::sin(radians), point.z));
+}
+
+// The parts played by the three points after the base line, as indexes into the five points.
+struct Roles
+{
+    int opposite;
+    int first;
+    int second;
+};
+
+// Gives the opposite side to the point farthest from the base and the end sides to the other two.
+// The array must hold five points.
+Roles RolesOf(const CKyPoint3DArray& base, const CKyPoint3DArray& p)
+{
+    const CEngineArithmeticGeometry geometry;
+    // The third point starts as the opposite side, and the other two challenge it in turn. For
+    // (0,0), (10,0), (5,6), (0,2), (10,3) the distances from the base are 6, 2 and 3, so (5,6)
+    // stays opposite and (0,2) and (10,3) give the end sides.
+    int opposite = 2;
+    double distance = geometry.GetLineToPointPerpendicularDistance(base, p[opposite]);
+    for (int i = 3; i < kPointCount; ++i) {
+        const double challenger = geometry.GetLineToPointPerpendicularDistance(base, p[i]);
+        // The earlier point wins a tie, and rounding must not break one: on a slanted base two
+        // equally far points seldom get the very same distance. The distance is raised only along
+        // with the choice, so it always belongs to the point that holds the role.
+        if (challenger > distance + kTieTolerance) {
+            distance = challenger;
+            opposite = i;
+        }
+    }
+    // The remaining two keep the order in which they were entered.
+    return {opposite, opposite == 2 ? 3 : 2, opposite == 4 ? 3 : 4};
 }
 
 } // namespace
@@ -40,29 +77,10 @@
         return false;
     const CEngineArithmeticGeometry geometry;
     const CKyPoint3DArray base = ShapeGeometry::Pair(p[0], p[1]);
-    // The third point starts as the opposite side, and the other two challenge it in turn. For
-    // (0,0), (10,0), (5,6), (0,2), (10,3) the distances from the base are 6, 2 and 3, so (5,6)
-    // stays opposite and (0,2) and (10,3) give the end sides.
-    double distance = geometry.GetLineToPointPerpendicularDistance(base, p[2]);
-    CKyPoint3D opposite = p[2];
-    CKyPoint3D side1 = p[3];
-    CKyPoint3D side2 = p[4];
-    const double third = geometry.GetLineToPointPerpendicularDistance(base, p[3]);
-    // The distance is raised along with the choice so that the last point is compared with the
-    // farthest so far. The strict comparison lets the earlier point win a tie.
-    if (third > distance) {
-        distance = third;
-        opposite = p[3];
-        side1 = p[2];
-        side2 = p[4];
-    }
-    // If the last point wins, all three roles are assigned anew, which also undoes a swap made
-    // just above.
-    if (geometry.GetLineToPointPerpendicularDistance(base, p[4]) > distance) {
-        opposite = p[4];
-        side1 = p[2];
-        side2 = p[3];
-    }
+    const Roles roles = RolesOf(base, p);
+    const CKyPoint3D opposite = p[roles.opposite];
+    const CKyPoint3D side1 = p[roles.first];
+    const CKyPoint3D side2 = p[roles.second];
     const double theta = geometry.GetLineAngle(base);
     const double degrees = theta * 180.0 / std::numbers::pi;
     // The angle is in radians, so the quarter turn is added in degrees and converted back: a base
@@ -124,12 +142,14 @@
         ShapePainting::Handles(painter, m_displayProperties, screen, ShapeDrawing::kCreatingHandleRadius, -1);
         return;
     }
-    // The corners are derived from the mapped points, so they follow the zoom and the rotation of
-    // the view without a separate mapping of the cached ones.
-    const CKyPoint3DArray corners = Corners(ShapeGeometry::ToArray(screen));
+    // The corners are derived from the object's own points and mapped afterwards. The zoom and the
+    // rotation of the view then have no say in which point gives the opposite side, and the outline
+    // is the rectangle of the bounds and the hit test. The cached corners are not used, since a
+    // copy has none until its Completion.
+    const CKyPoint3DArray corners = Corners(m_points);
     std::vector<QPointF> screenCorners;
     for (const CKyPoint3D& corner : corners)
-        screenCorners.emplace_back(corner.x, corner.y);
+        screenCorners.push_back(drawing.Map(corner));
     // The closing edge first, then around.
     for (std::size_t i = 0; i < screenCorners.size(); ++i) {
         // The index is unsigned, so the first corner needs its own case instead of i - 1. Four
